The tests for the dotted-line and box pictures of the tree check selected pixels and the total number of non-white ones. A dot that sits in the wrong place, or has the wrong colour, can pass as long as it avoids the selected pixels and the total stays right. The tests should verify every pixel of these six pictures and report the coordinates of each mismatch. The check that vertical dots line up across pictures should also cover the corner, the plus box and the connectors below both boxes. The folder and archive pictures keep their present key pixels.

Each line picture is currently described by two things: a short list of key pixels and an `inkCount`. `LoadsWithItsSizeAndKeyPixels` compares the listed pixels one by one and then compares `countInk(image)` with the expected total. The two checks support each other, but together they still do not describe the picture. They say that a certain number of pixels are not white and that a few chosen ones have the right colour.

The gap is easy to show with `empty.bmp`, the corner. Its list names the grey pixels (5,1), (5,11), (7,11) and (15,11) and a handful of white ones, and its `inkCount` is 11. Suppose the dot at (5,3) moves to (5,4). Neither position is in `cornerPixels()`, and the total is still 11, so the test passes although the dotted line now has an uneven gap. Comparing the whole picture gives two failures instead, one at (5,3), where grey is expected, and one at (5,4), where white is expected.

Colour has the same hole. The count treats any pixel that is not white as ink, so a black dot at (5,7) in the corner counts exactly like a grey one. Since (5,7) is not a key pixel of the corner, nothing notices. Only a comparison of colours at every position catches that.

The boxes suffer as well. In `plus.bmp` the expected total is `BoxInk + 9`, which is 48. The pixel (5,12) belongs to the vertical bar, yet neither `boxPixels()` nor the extra list in `plusPixels()` mentions it. If that pixel turned white and a stray one appeared at (3,9), the total would stay 48 and the test would pass with a broken plus sign. With a full comparison, both positions fail.

I could add more entries to the key pixel lists, but that only shrinks the gap. A complete list for a 16 by 19 picture has 304 entries, which nobody would review properly. Text sketches of each picture would be readable, but six of them at 19 rows each would swamp the file. These pictures consist of nothing but straight lines, so the shortest honest description is the lines themselves.

I therefore describe each picture as a vector of `Line` values, with start and end coordinates, a step and a colour. A step of 1 gives a solid line and a step of 2 a dotted one. This keeps the shape of the existing code, where small functions return vectors that the case table uses. `drawingOf` starts with a white image and sets the pixels of every line. Two nested loops are enough for both directions, because a level line has one row and an upright line has one column.

The coordinates must agree with what the present checks already establish. For the corner, the line down column 5 from row 1 to row 11 has six dots, and the line along row 11 from column 5 to column 15 also has six. They share (5,11), so the drawing has 11 dots, which matches the current count. The tee has nine dots down and six across with one shared, which gives 14. The lone vertical line has nine dots and the horizontal one has eight, again the present numbers.

The same arithmetic works for the boxes. The outline from (1,7) to (9,15) has 32 pixels, and the connectors have three dots above, one below and three to the right, which makes the 7 in `BoxInk`. The horizontal bar from column 3 to column 7 adds five. The plus sign adds a vertical bar from row 9 to row 13, but its centre is already black, so it contributes four more and reaches `BoxInk + 9`. The positions between the key pixels are an inference, but the counts leave no sensible alternative for regularly spaced dots and solid bars.

Because the plus picture is the minus picture with one more bar, `plusLines()` starts from `minusLines()` and appends that bar. This makes the relation between the two pictures explicit, and it means that the outline and connectors are written down once. The separate `boxPixels()` function then has no purpose, since the box only ever appears with a bar in it.

Once every pixel is compared, `inkCount` and the key pixel lists of the line pictures say nothing new. Each listed pixel is one of those compared, and an image that equals its drawing necessarily has the right number of dots. Keeping the count would leave a second description to maintain alongside the first. I leave `countInk` defined, because the check that the folder drawings are not blank probably still needs it.

The folder and archive pictures are different. They are free drawings, and their exact shape is not something the tests should dictate. Their cases keep the `pixels` lists unchanged and have an empty `lines` vector, which makes the full comparison skip them. The line pictures have the opposite arrangement, with lines and an empty pixel list. The test name should follow, so it becomes `LoadsWithItsSizeAndPixels`; anyone who filters on the old name has to adjust.

The size check matters more now, because the expected drawing is built from `image.size()`. If a picture had the wrong size, drawing into an image of that size could leave its bounds and produce a flood of failures that hide the real one. I make the size comparison an `ASSERT_EQ`, so the test stops there and reports only the size. When the size is right, each mismatch names the picture and its coordinates, in the same form that the key pixels already use.

The joins deserve the same treatment. `VerticalDotsLineUpAcrossPictures` compares `lines.bmp` with the tee on all rows and with the minus box on rows up to 6. It ignores the corner, the plus box and the connector below the boxes. The corner's upright line ends at row 11, so I compare it up to there. The boxes interrupt theirs from row 7 to row 15, so both are compared on rows up to 6 and from row 16. On rows 16 to 18 the expected sequence is white, grey, white in all three pictures.

This overlaps with the full comparison, but it pins a different property. Somebody who redraws a picture would naturally change its expected lines at the same time, and the full comparison would then accept the new version. The join test compares the loaded pictures with each other, so it still fails if the dots no longer meet. Between them, the tests pin down where each dot is and why it has to be there.

@@ -24,12 +24,22 @@
     QRgb colour;
 };
 
+// A level or upright line that sets every step-th pixel: 1 is solid, 2 is dotted.
+struct Line {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int step;
+    QRgb colour;
+};
+
 struct PictureCase {
     const char *name;
     int width;
     int height;
-    int inkCount; // pixels that are not white, or -1 for free drawings: catches stray dots
-    std::vector<Pixel> pixels;
+    std::vector<Line> lines;   // the whole picture on white, or empty for free drawings
+    std::vector<Pixel> pixels; // key pixels of the free drawings
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -73,56 +83,52 @@
     return count;
 }
 
-// Both ends of each dotted line, a dot in between and the gaps around them.
-std::vector<Pixel> cornerPixels()
-{
-    return {{5, 1, Grey},   {5, 11, Grey},  {7, 11, Grey},  {15, 11, Grey}, {5, 0, White},  {5, 2, White},
-            {5, 12, White}, {5, 13, White}, {5, 17, White}, {4, 11, White}, {6, 11, White}, {14, 11, White}};
-}
-
-std::vector<Pixel> teePixels()
-{
-    return {{5, 1, Grey},   {5, 11, Grey},  {5, 13, Grey},  {5, 17, Grey},  {15, 11, Grey}, {5, 0, White},
-            {5, 12, White}, {5, 16, White}, {5, 18, White}, {6, 11, White}, {4, 11, White}};
-}
-
-std::vector<Pixel> verticalLinePixels()
-{
-    return {{4, 1, Grey},   {4, 9, Grey},   {4, 17, Grey}, {4, 0, White}, {4, 2, White},
-            {4, 16, White}, {4, 18, White}, {3, 1, White}, {5, 1, White}};
-}
-
-std::vector<Pixel> horizontalLinePixels()
-{
-    return {{1, 11, Grey},  {9, 11, Grey},   {15, 11, Grey}, {0, 11, White},
-            {2, 11, White}, {14, 11, White}, {1, 10, White}, {1, 12, White}};
-}
-
-// The four corners of the box and the end of every connector are shared by
-// minus.bmp and plus.bmp; the box inside must stay white around the bar.
-std::vector<Pixel> boxPixels()
-{
-    return {{1, 7, Grey},   {9, 7, Grey},   {1, 15, Grey},  {9, 15, Grey},   {5, 7, Grey},
-            {1, 11, Grey},  {5, 1, Grey},   {5, 5, Grey},   {5, 17, Grey},   {11, 11, Grey},
-            {15, 11, Grey}, {3, 11, Black}, {7, 11, Black}, {5, 11, Black},  {5, 0, White},
-            {5, 6, White},  {5, 16, White}, {5, 18, White}, {10, 11, White}, {12, 11, White},
-            {2, 11, White}, {8, 11, White}, {2, 8, White},  {8, 14, White},  {0, 11, White}};
-}
-
-std::vector<Pixel> minusPixels()
-{
-    std::vector<Pixel> pixels = boxPixels();
-    pixels.insert(pixels.end(), {{5, 9, White}, {5, 10, White}, {5, 13, White}});
-    return pixels;
-}
-
-std::vector<Pixel> plusPixels()
-{
-    const std::vector<Pixel> bar = {{5, 9, Black},  {5, 10, Black}, {5, 13, Black}, {5, 8, White},
-                                    {5, 14, White}, {4, 9, White},  {6, 13, White}};
-    std::vector<Pixel> pixels = boxPixels();
-    pixels.insert(pixels.end(), bar.begin(), bar.end());
-    return pixels;
+// Draws the lines on white, to compare a loaded picture with.
+QImage drawingOf(const std::vector<Line> &lines, const QSize &size)
+{
+    QImage drawing(size, QImage::Format_RGB32);
+    drawing.fill(White);
+    for (const Line &line : lines)
+        for (int y = line.top; y <= line.bottom; y += line.step)
+            for (int x = line.left; x <= line.right; x += line.step)
+                drawing.setPixel(x, y, line.colour);
+    return drawing;
+}
+
+std::vector<Line> cornerLines()
+{
+    return {{5, 1, 5, 11, 2, Grey}, {5, 11, 15, 11, 2, Grey}};
+}
+
+std::vector<Line> teeLines()
+{
+    return {{5, 1, 5, 17, 2, Grey}, {5, 11, 15, 11, 2, Grey}};
+}
+
+std::vector<Line> verticalLines()
+{
+    return {{4, 1, 4, 17, 2, Grey}};
+}
+
+std::vector<Line> horizontalLines()
+{
+    return {{1, 11, 15, 11, 2, Grey}};
+}
+
+// The four sides of the box, its connectors above, below and to the right,
+// and the bar inside.
+std::vector<Line> minusLines()
+{
+    return {{1, 7, 9, 7, 1, Grey},  {1, 15, 9, 15, 1, Grey}, {1, 7, 1, 15, 1, Grey},    {9, 7, 9, 15, 1, Grey},
+            {5, 1, 5, 5, 2, Grey},  {5, 17, 5, 17, 2, Grey}, {11, 11, 15, 11, 2, Grey}, {3, 11, 7, 11, 1, Black}};
+}
+
+// The same box with an upright bar across the level one.
+std::vector<Line> plusLines()
+{
+    std::vector<Line> lines = minusLines();
+    lines.push_back({5, 9, 5, 13, 1, Black});
+    return lines;
 }
 
 // The closed folder's body spans x 1..12 on rows 4..13; the rest is free.
@@ -144,17 +150,19 @@
     return {{0, 0, White}, {18, 17, White}, {0, 17, White}};
 }
 
-// A box outline of 9 by 9 has 32 dots and its connectors 7 more.
-const int BoxInk = 32 + 7;
-
 std::vector<PictureCase> pictureCases()
 {
     return {
-        {"empty.bmp", 16, 19, 11, cornerPixels()},        {"empty2.bmp", 16, 19, 14, teePixels()},
-        {"lines.bmp", 16, 19, 9, verticalLinePixels()},   {"line.bmp", 16, 19, 8, horizontalLinePixels()},
-        {"minus.bmp", 16, 19, BoxInk + 5, minusPixels()}, {"plus.bmp", 16, 19, BoxInk + 9, plusPixels()},
-        {"folder.bmp", 16, 16, -1, closedFolderPixels()}, {"foldopen.bmp", 19, 18, -1, openFolderPixels()},
-        {"archive.bmp", 16, 16, -1, archivePixels()}};
+        {"empty.bmp", 16, 19, cornerLines(), {}},
+        {"empty2.bmp", 16, 19, teeLines(), {}},
+        {"lines.bmp", 16, 19, verticalLines(), {}},
+        {"line.bmp", 16, 19, horizontalLines(), {}},
+        {"minus.bmp", 16, 19, minusLines(), {}},
+        {"plus.bmp", 16, 19, plusLines(), {}},
+        {"folder.bmp", 16, 16, {}, closedFolderPixels()},
+        {"foldopen.bmp", 19, 18, {}, openFolderPixels()},
+        {"archive.bmp", 16, 16, {}, archivePixels()},
+    };
 }
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -193,16 +201,19 @@
     }
 }
 
-TEST_P(PictureTest, LoadsWithItsSizeAndKeyPixels)
+TEST_P(PictureTest, LoadsWithItsSizeAndPixels)
 {
     const PictureCase &c = GetParam();
     const QImage image(resourcePath(c.name));
     ASSERT_FALSE(image.isNull()) << c.name;
-    EXPECT_EQ(image.size(), QSize(c.width, c.height));
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
     for (const Pixel &p : c.pixels)
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << c.name << " at (" << p.x << "," << p.y << ")";
-    if (c.inkCount >= 0) {
-        EXPECT_EQ(countInk(image), c.inkCount) << c.name << " has stray or missing dots";
+    if (!c.lines.empty()) {
+        const QImage drawing = drawingOf(c.lines, image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), drawing.pixel(x, y)) << c.name << " at (" << x << "," << y << ")";
     }
 }
 
@@ -216,13 +227,19 @@
 TEST(TreePictureJoins, VerticalDotsLineUpAcrossPictures)
 {
     const QImage lines(resourcePath("lines.bmp"));
+    const QImage corner(resourcePath("empty.bmp"));
     const QImage tee(resourcePath("empty2.bmp"));
     const QImage minus(resourcePath("minus.bmp"));
-    ASSERT_FALSE(lines.isNull() || tee.isNull() || minus.isNull());
+    const QImage plus(resourcePath("plus.bmp"));
+    ASSERT_FALSE(lines.isNull() || corner.isNull() || tee.isNull() || minus.isNull() || plus.isNull());
     for (int y = 0; y < 19; ++y) {
         EXPECT_EQ(lines.pixel(4, y), tee.pixel(5, y)) << "row " << y;
-        if (y <= 6) {
+        if (y <= 11) { // the corner turns right here
+            EXPECT_EQ(lines.pixel(4, y), corner.pixel(5, y)) << "row " << y;
+        }
+        if (y <= 6 || y >= 16) { // above and below the box
             EXPECT_EQ(lines.pixel(4, y), minus.pixel(5, y)) << "row " << y;
+            EXPECT_EQ(lines.pixel(4, y), plus.pixel(5, y)) << "row " << y;
         }
     }
 }
